The remote map tests look mostly at the list of entries the map reports. The audio thread instead asks the map for the parameters of one code, and that answer is barely checked after a full rebuild, an emptying rebuild or a MIDI learn. The threaded test also swaps maps of identical shape, so a reader that combines the layout of one map with the content of the other goes unnoticed. We want the per-code answers checked for every remote code in these situations, and the swap test run with maps that differ in size and layout.

The remote map answers two questions. `entries()` returns the whole assignment as pairs of code and parameter index, and `forEachParameter` visits the parameters of one code. The audio thread uses only the second. In `MRemoteMap` the two answers come from separate arrays in each table: the entry list, and an array of parameter indices grouped by code with a start offset per code. A correct entry list therefore says nothing certain about what a MIDI event will move.

The present checks lean on the entry list. After the rebuild with no parameters, the only question is whether `entries()` is empty. If the offsets of code 9 survived from an earlier map, an incoming controller 9 would still move parameters, and that check would pass. The rebuild past capacity is checked only through `map.size()`, which does not show that code 9 hands over all those parameters, or in which order.

The learn test has the same gap. After parameter 1234 learns controller 74, it compares `entries()` with two pairs and concludes that the old code is gone. That conclusion holds for the list. Whether a walk over the old code is empty as well is a separate fact, and it is the one that decides whether the old controller still moves the parameter.

The threaded test has a subtler weakness. Each round gives code 5 to half of 1000 parameters and code 6 to the other half. In the grouped array, code 5 therefore occupies positions 0 up to 500 and code 6 the positions from 500 up to 1000, in every round. The offsets never change between the two maps. Suppose a reader took the offsets from one table and the indices from the other. It would still collect 500 indices of one parity, so `mixed` would stay false and `count` would be 500.

That test also has to accept a count of 0, because the reader may start before the first rebuild. The allowance lasts for the whole run, however, so a map that briefly looked empty in the middle of a swap would be accepted too. Putting one map in place before the thread starts removes the need for the allowance, and an empty walk can then count as torn.

I want one reference that states what a map must hold for a given list of codes, worked out without the map. `expectedRuns` goes through the list once and collects the ascending parameter indices of each remote code. `expectMapHolds` uses it to compare the walk of every code from -10 to 410, and compares the entries and the size with a list built by the same rule. That range takes in all remote codes as well as refused neighbours such as 128, 199 and 399.

The reference needs its own idea of which codes count. I could call `MRemoteMap::bucketOf`, but then a mistake there would appear on both sides of the comparison and cancel out. `isRemoteCode` therefore spells out the rule again: 0 to 127, 200 and 400. The duplication is deliberate, and the rule is short enough to compare by eye. I leave the hand-written checks in place, because they use literal values and so guard against a mistake in the reference itself.

A new case offers each code from -2 to 402 three times. That makes 1215 parameters, of which 390 have a remote code, three for each of the 130 codes. The same map is then rebuilt from the reversed list, from a hundred parameters that all have code 127, from a list of three parameters, and from the first list again. `MRemoteMap` has two tables and writes the one that is not published, so later rebuilds in that sequence reuse a table that held something else. Leftover offsets or indices would show up there.

The capacity check gains the same depth. With the full map, the walk of code 9 must give every index below capacity in order. With the empty map, every walk must be empty. After that I rebuild from the short list at the top of the test. That rebuild goes into the table that held the full map, which is the hardest case for anything that clears too little.

For the threaded test I use a list of 1000 codes and one of 600. In the longer one the even parameters have code 5, and the odd ones divide evenly between 200 and 6. In the shorter one the odd parameters have code 5, and the even ones divide between 200 and 3. Code 3 sorts before 5, so it moves the start of code 5 from position 0 in the longer map to position 150 in the shorter one.

Take the fault from before under the new lists: the offsets of the longer map applied to the indices of the shorter one. For code 5 the reader would take positions 0 up to 500. It would get the 150 parameters of code 3, then the 300 of code 5, then 50 of code 200. That equals neither expected run, so `torn` goes up. With the present lists, the same fault yields 500 indices of one parity and passes.

The reader compares whole walks with `visited` for codes 5 and 200, and accepts only the exact run of one map or the other. This is stricter than the parity and count conditions, because it also fixes the order and the identity of each index. Code 200 is worth reading because its run starts at 750 in one map and at 450 in the other. I do not compare codes 5 and 200 with each other within one pass, since a swap between two walks is legitimate. The loop still ends only after `stop` is set and at least 50 walks are done.

In the `RemoteRule` fixture, `expectMapFollowsCodes` reads `remoteCC` from all `Layout::total` parameters and passes the list to the same check. The learn test calls it after the first learn, where the walk of the old code must now be empty, and again after the wheel and aftertouch learns. Both calls come after `requestsDone()`, because the rebuild goes through the service thread. The walk is meant for a single reader, and the blocks here are played on the test's own thread, so calling it between blocks is safe.

I considered only adding a few more `visited` lines with literal indices. That would cover the codes I happen to think of, whereas a wrong offset for one code shifts the start of its neighbours, so checking all codes is what catches it. The only new dependency is the standard `<map>` header. The checks rest on what `MRemoteMap` already promises, namely ascending order, refused codes left out and no half-built map, so the engine itself does not have to change.

@@ -5,6 +5,7 @@
 #include "engine/processor/MStructuralEditorHooks.h"
 #include "tests/support/WaitFor.h"
 
+#include <map>
 #include <thread>
 
 namespace Layout = MParameterLayout;
@@ -18,6 +19,44 @@
         std::vector<int> indices;
         map.forEachParameter (code, [&] (int i) { indices.push_back (i); });
         return indices;
+    }
+
+    // The rule is spelt out here and not asked of the map, so a mistake in the map cannot hide in
+    // the expectation as well.
+    bool isRemoteCode (int code)
+    {
+        return (code >= 0 && code <= 127) || code == 200 || code == 400;
+    }
+
+    // For each remote code in the list, the parameters that have it in ascending order.
+    std::map<int, std::vector<int>> expectedRuns (const std::vector<int>& codes)
+    {
+        std::map<int, std::vector<int>> runs;
+        for (int i = 0; i < (int) codes.size(); ++i)
+            if (isRemoteCode (codes[(size_t) i]))
+                runs[codes[(size_t) i]].push_back (i);
+        return runs;
+    }
+
+    void rebuildFrom (MRemoteMap& map, const std::vector<int>& codes)
+    {
+        map.rebuild ((int) codes.size(), [&] (int i) { return codes[(size_t) i]; });
+    }
+
+    // Checks the entry list and what the audio thread walks, which the map keeps separately. The
+    // range of codes takes in the refused neighbours of every accepted one.
+    void expectMapHolds (const MRemoteMap& map, const std::vector<int>& codes)
+    {
+        std::vector<RemoteMapEntry> expected;
+        for (int i = 0; i < (int) codes.size(); ++i)
+            if (isRemoteCode (codes[(size_t) i]))
+                expected.push_back ({ codes[(size_t) i], i });
+        EXPECT_EQ (map.entries(), expected);
+        EXPECT_EQ (map.size(), (int) expected.size());
+
+        auto runs = expectedRuns (codes);
+        for (int code = -10; code <= 410; ++code)
+            EXPECT_EQ (visited (map, code), runs[code]) << "code " << code;
     }
 }
 
@@ -44,43 +83,66 @@
     // ends at capacity; the second has none and must leave no entry of the full map behind.
     map.rebuild (MRemoteMap::capacity + 10, [] (int) { return 9; });
     EXPECT_EQ (map.size(), MRemoteMap::capacity) << "one entry per parameter at most";
+    expectMapHolds (map, std::vector<int> ((size_t) MRemoteMap::capacity, 9));
     map.rebuild (0, [] (int) { return 9; });
     EXPECT_TRUE (map.entries().empty());
+    expectMapHolds (map, {});
+    // The map's two tables take turns, so this one is built where the full map was.
+    rebuildFrom (map, codes);
+    expectMapHolds (map, codes);
+}
+
+TEST (RemoteMap, EveryCodeHasItsOwnRunAfterEveryRebuild)
+{
+    // Each remote code three times, among all the refused codes between and around them.
+    std::vector<int> codes;
+    for (int round = 0; round < 3; ++round)
+        for (int code = -2; code <= 402; ++code)
+            codes.push_back (code);
+    const std::vector<int> reversed (codes.rbegin(), codes.rend());
+
+    // One map goes through all the lists, so each rebuild has to replace what another left.
+    MRemoteMap map;
+    for (const auto& list : { codes, reversed, std::vector<int> (100, 127), std::vector<int> { 400, -1, 0 }, codes })
+    {
+        rebuildFrom (map, list);
+        expectMapHolds (map, list);
+    }
+    EXPECT_EQ (map.size(), 3 * MRemoteMap::numCodes);
 }
 
 TEST (RemoteMap, TheAudioThreadNeverSeesAHalfBuiltMap)
 {
-    // Two maps alternate: code 5 drives either the even or the odd parameters of 0 to 999.
+    // Two maps of different size alternate. Only the shorter one has code 3, which sorts before 5,
+    // so the runs of 5 and 200 differ between the maps in place, length and content.
+    std::vector<int> longer, shorter;
+    for (int i = 0; i < 1000; ++i)
+        longer.push_back (i % 2 == 0 ? 5 : i % 4 == 1 ? 200 : 6);
+    for (int i = 0; i < 600; ++i)
+        shorter.push_back (i % 2 == 1 ? 5 : i % 4 == 0 ? 200 : 3);
+    const auto longerRuns = expectedRuns (longer), shorterRuns = expectedRuns (shorter);
+
+    // One map is in place before the reader starts, so an empty walk counts as torn.
     MRemoteMap map;
+    rebuildFrom (map, longer);
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, walks { 0 };
     std::thread audio ([&] {
         // The reader ends only when it has been told to stop and has made 50 walks, so a thread
         // that starts late still examines the map.
         while (! stop || walks.load() < 50)
-        {
-            int count = 0, parity = -1;
-            bool mixed = false;
-            map.forEachParameter (5, [&] (int i) {
-                if (parity < 0)
-                    parity = i % 2;
-                // The first index of a walk fixes its parity. A later index of the other parity
-                // means that the walk saw entries of both maps.
-                mixed = mixed || i % 2 != parity;
-                ++count;
-            });
-            // Half of 1000 parameters have code 5, so a whole walk visits 500. A count of 0 is
-            // also accepted, since the reader can start before the first rebuild.
-            if (mixed || (count != 0 && count != 500))
-                ++torn;
-            ++walks;
-        }
+            for (int code : { 5, 200 })
+            {
+                // A swap may fall between two walks, so each walk is judged on its own.
+                const auto run = visited (map, code);
+                if (run != longerRuns.at (code) && run != shorterRuns.at (code))
+                    ++torn;
+                ++walks;
+            }
     });
 
-    // Round 0 gives code 5 to the even parameters, round 1 to the odd ones, and the rest get 6.
-    // Every map therefore has the same size, and only the parity tells two of them apart.
     for (int round = 0; round < 400; ++round)
-        map.rebuild (1000, [round] (int i) { return i % 2 == round % 2 ? 5 : 6; });
+        rebuildFrom (map, round % 2 == 0 ? shorter : longer);
     stop = true;
     audio.join();
     EXPECT_EQ (torn.load(), 0);
@@ -102,6 +164,15 @@
     {
         parameter (index).remoteCC = code;
         processor->rebuildMidiRemoteMap();
+    }
+
+    /** The processor's map holds the codes its parameters have now, in the entries and for every code. */
+    void expectMapFollowsCodes()
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < Layout::total; ++i)
+            codes.push_back (parameter (i).remoteCC);
+        expectMapHolds (processor->getRemoteMap(), codes);
     }
 
     /** One block with the message in it, once no structural job holds processing (a held block is skipped). */
@@ -172,6 +243,7 @@
     EXPECT_EQ (parameter (1234).remoteCC, 74);
     EXPECT_EQ (p.getRemoteMap().entries(), (std::vector<RemoteMapEntry> { { 74, 1234 }, { 74, 2000 } }))
         << "the old code is gone, the other parameter keeps its own";
+    expectMapFollowsCodes();
 
     // Nothing is learning any more, so this 0 can reach parameter 1234 only through the rebuilt
     // map.
@@ -189,6 +261,7 @@
     send (juce::MidiMessage::aftertouchChange (1, 9, 127));
     ASSERT_TRUE (requestsDone());
     EXPECT_EQ (parameter (18).remoteCC, 200);
+    expectMapFollowsCodes();
 }
 
 TEST_F (RemoteRule, ProgramControllersStepFromTheLastRequestAndStayInRange)
